The mission file writer stores its fixed fields in several unrelated ways. Event records and their entries are laid down purely by append order, so the offsets that the format header names for them are never used and nothing ties the two together. Voice ids are split into bytes by hand, and the set-up records are filled through bare pointers that don't know where a record ends. Event records, voice ids and set-up records should all be filled at their named offsets in one common way, each set-up record within its own bounds. The bytes produced must stay identical.

The weakness here is in how bytes get placed, not in what is placed. PutU32 takes a vector and an offset, AppendU32 and AppendU16 grow a vector, the later PutU16 takes a raw pointer, and the voice table splits its sixteen bits by hand. That makes several conventions for one little-endian format, and a reader has to check which one applies before trusting a line.

The event records are the case that matters most. The loop appends the parent, the block length, the kind, the flags and the two counts, and the position of each field is simply the sum of what came before it. The format header has SEventRecordLayout with an offset for each of these fields, and SEventEntryLayout for the entries, but the present code uses the offsets of neither. If someone swaps two push_back calls, the code still compiles and the record is silently wrong.

AppendEntry has the same trait. It appends the type and then every parameter, and its comment explains that this comes to 2 + 30 = 32 bytes. The stride that the format defines, SEventRecordLayout::kEntryBytes, is also 32, but only that comment connects the two numbers. I want the compiler to hold them together, so the helper that stores entries carries a static_assert on exactly that equation.

The set-up records do use named offsets, but through `std::uint8_t* r`. WriteRecordList computes a pointer into the section and hands it to the record writer, and the record's length is lost at that moment. In any record but the last, an offset that is too large would land in the next record, which exists and is already zeroed, so nothing would look broken at the point of the mistake.

My answer is one view type, a std::span of bytes under the name ByteView, plus PutU16 and PutU32 that both take a view, an offset and a value. A vector of bytes converts to such a span implicitly, so a call like `PutU32(block, Layout::kCount, count)` keeps its spelling. A record writer receives a view of exactly its own record and writes `PutU16(r, R::kSide, o.side)`, where the offset is an argument and no longer pointer arithmetic.

I consider going the other way and making everything append-only, but the set-up records rule that out. Their fields are sparse, with single bytes two apart and unused bytes that must remain zero, so appending would need explicit padding between fields. Reserving zeros and storing at offsets already suits them, and it suits the event record just as well, because its size is known from its two lists before any byte is written.

A writer class with its own cursor would also work, but it would add state that none of these blocks needs. I also don't add explicit range checks to the helpers. Both go through the span's operator[], so a hardened standard library build can check each access against the view's real extent, which a raw pointer could never offer. An ordinary build does no such check, and I don't claim that it does.

For an event record the order of steps becomes important. The start is taken from the block's current size and stored in the offset table, then the block grows by the head and both runs of entries at once, and only then is the view made. A view taken before the resize could point into memory that the vector has given up, so the comments say this both at the type and at the resize. No growth happens while the record's view is in use.

Take a block with one event that has one condition and two actions. Today the count and one offset occupy 8 bytes, so the record starts at 8, the appends write 12 bytes of head and three 32-byte entries, and the block ends at 116. With the new lines the start is again 8, the resize goes to 8 + 12 + 32 + 64 = 116, the condition is stored 12 bytes into the record and the actions begin 32 bytes after that. The count bytes 1 and 2 stand at kConditionCount and kActionCount, 10 and 11, which is where the append order puts them now.

An event with neither conditions nor actions gives a 12-byte record in both forms. The view behind the head is then empty, and taking a subspan at the very end of a span is valid, so no special case is needed. A list longer than 255 entries still has its count cut to one byte, as it does now. That limit stays written beside the counts, because rejecting such input would be a change of behaviour and not part of this work.

The voice id -2 shows the other hand-written store. The present lines convert it to 0xFFFE and write FE and FF with two separate index expressions that repeat the same offset. The new line makes the same conversion and passes the result to PutU16, which writes the low byte and then the high byte, so the result is again FE, FF. Any further bytes of that entry are left as the zeros the table is created with.

In the area records the three triples get their own small view, kTripleBytes long, taken from the record's view. The second triple, for instance, starts at kTriples + kTripleBytes, which is 42 + 6 = 48, and its values go to 0, 2 and 4 within it, the same places the pointer version reaches. The sixth byte is not touched and stays zero. The gate and object writers only change their parameter type, since indexing a span reads exactly like indexing a pointer.

PutU16 has to move up beside PutU32, because the entry helper and the voice table need it before the set-up code does, and its pointer version disappears together with the comment that contrasts it with AppendU16. The comment in WriteRecordList that speaks of record pointers should speak of views. All the helpers concerned sit in unnamed namespaces, so other files can't depend on them, and the exported functions keep their signatures. The sample mission and the game tests that call these writers therefore get what they get today.

A test should pin the bytes, since identical output is the whole promise. I would check an event block with two events of different lengths, so that the second offset depends on the first record's size, and give every field a distinct value so that a swapped pair shows. An event with no entries, the voice id -2, and an area whose three triples are all non-zero, with the byte after each triple still zero, cover the rest.

@@ -14,27 +14,34 @@
 
 namespace {
 
-// Overwrites four bytes in place, low byte first; the vector must already reach at + 4. The
-// writers use it to fill tables they have reserved with zeros.
-void PutU32(std::vector<std::uint8_t>& bytes, std::uint32_t at, std::uint32_t value) {
+// A block, or one record inside it, whose bytes are already reserved as zeros and are now filled
+// in. Offsets count from the view's first byte. Growing the vector behind a view invalidates it.
+using ByteView = std::span<std::uint8_t>;
+
+// Both overwrite bytes in place, low byte first; the view must already reach past the value's
+// last byte.
+void PutU16(ByteView bytes, std::uint32_t at, std::uint16_t value) {
+    bytes[at] = static_cast<std::uint8_t>(value);
+    bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+void PutU32(ByteView bytes, std::uint32_t at, std::uint32_t value) {
     for (std::uint32_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-void AppendU32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
-    bytes.resize(bytes.size() + 4);
-    PutU32(bytes, static_cast<std::uint32_t>(bytes.size() - 4), value);
-}
-
-void AppendU16(std::vector<std::uint8_t>& bytes, std::uint16_t value) {
-    bytes.push_back(static_cast<std::uint8_t>(value));
-    bytes.push_back(static_cast<std::uint8_t>(value >> 8));
-}
-
-// An entry has a fixed size because unused parameters are written as zeros too: with fifteen
-// parameters it takes 2 + 30 = 32 bytes.
-void AppendEntry(std::vector<std::uint8_t>& bytes, const SEventEntryContent& entry) {
-    AppendU16(bytes, entry.type);
-    for (const std::uint16_t param : entry.params) AppendU16(bytes, param);
+// Stores a run of entries from the view's start. An entry has a fixed size because unused
+// parameters are written as zeros too: with fifteen parameters it takes 2 + 30 = 32 bytes.
+void PutEntries(ByteView bytes, std::span<const SEventEntryContent> entries) {
+    using Layout = SEventEntryLayout;
+    static_assert(Layout::kParams + 2 * Layout::kParamCount == SEventRecordLayout::kEntryBytes);
+    std::uint32_t at = 0;
+    for (const SEventEntryContent& entry : entries) {
+        PutU16(bytes, at + Layout::kType, entry.type);
+        for (std::uint32_t p = 0; p < Layout::kParamCount; ++p) {
+            PutU16(bytes, at + Layout::kParams + 2 * p, entry.params[p]);
+        }
+        at += SEventRecordLayout::kEntryBytes;
+    }
 }
 
 }  // namespace
@@ -159,9 +166,7 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         // Going through the unsigned type keeps the two's-complement bits: -2 becomes 0xFFFE and
         // is stored as FE, FF.
-        const auto id = static_cast<std::uint16_t>(voiceIds[i]);
-        table[Layout::kEntries + i * Layout::kEntryBytes] = static_cast<std::uint8_t>(id);
-        table[Layout::kEntries + i * Layout::kEntryBytes + 1] = static_cast<std::uint8_t>(id >> 8);
+        PutU16(table, Layout::kEntries + i * Layout::kEntryBytes, static_cast<std::uint16_t>(voiceIds[i]));
     }
     return table;
 }
@@ -175,33 +180,34 @@
     PutU32(block, Layout::kCount, count);
     for (std::uint32_t i = 0; i < count; ++i) {
         const SMissionEventContent& event = events[i];
-        // Taken before the record's first byte is appended, so it is the record's offset from the
-        // start of the block.
-        PutU32(block, Layout::kOffsets + i * 4, static_cast<std::uint32_t>(block.size()));
-        AppendU32(block, event.parent);
-        AppendU32(block, event.blockLength);
-        block.push_back(event.kind);
-        block.push_back(event.flags);
+        using Record = SEventRecordLayout;
+        // Taken before the block grows by the record, so it is the record's offset from the start
+        // of the block.
+        const auto start = block.size();
+        PutU32(block, Layout::kOffsets + i * 4, static_cast<std::uint32_t>(start));
+        // The whole record is reserved before its view is taken, as growing may move the bytes.
+        const auto conditionBytes = event.conditions.size() * Record::kEntryBytes;
+        const auto actionBytes = event.actions.size() * Record::kEntryBytes;
+        block.resize(start + Record::kEntries + conditionBytes + actionBytes, 0);
+        const ByteView record = ByteView(block).subspan(start);
+        PutU32(record, Record::kParent, event.parent);
+        PutU32(record, Record::kBlockLength, event.blockLength);
+        record[Record::kKind] = event.kind;
+        record[Record::kFlags] = event.flags;
         // Both counts are single bytes, so a list may hold at most 255 entries for its count to
         // match what follows.
-        block.push_back(static_cast<std::uint8_t>(event.conditions.size()));
-        block.push_back(static_cast<std::uint8_t>(event.actions.size()));
+        record[Record::kConditionCount] = static_cast<std::uint8_t>(event.conditions.size());
+        record[Record::kActionCount] = static_cast<std::uint8_t>(event.actions.size());
         // Conditions must come before actions: nothing but the two counts above separates the
         // runs.
-        for (const SEventEntryContent& entry : event.conditions) AppendEntry(block, entry);
-        for (const SEventEntryContent& entry : event.actions) AppendEntry(block, entry);
+        const ByteView entries = record.subspan(Record::kEntries);
+        PutEntries(entries, event.conditions);
+        PutEntries(entries.subspan(conditionBytes), event.actions);
     }
     return block;
 }
 
 namespace {
-
-// Writes through a pointer into a record that already exists, unlike AppendU16, which grows the
-// vector.
-void PutU16(std::uint8_t* at, std::uint16_t value) {
-    at[0] = static_cast<std::uint8_t>(value);
-    at[1] = static_cast<std::uint8_t>(value >> 8);
-}
 
 // The section of one list: the count, then one record per item written by put after its key pair.
 template <class Item, class Put>
@@ -209,13 +215,15 @@
     using Layout = SMissionRecordListLayout;
     const auto count = static_cast<std::uint32_t>(items.size());
     // Sized and zeroed in full, so bytes that a record writer leaves alone are zero and the record
-    // pointers stay valid, as the section doesn't grow in the loop.
+    // views stay valid, as the section doesn't grow in the loop.
     std::vector<std::uint8_t> section(Layout::kRecords + count * Layout::kRecordBytes, 0);
     PutU32(section, Layout::kCount, count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint8_t* record = section.data() + Layout::kRecords + i * Layout::kRecordBytes;
-        PutU16(record + Layout::kKey, items[i].key);
-        PutU16(record + Layout::kSubKey, items[i].subKey);
+        // The view ends with the record, so put is given no bytes of the next one.
+        const ByteView record =
+            ByteView(section).subspan(Layout::kRecords + i * Layout::kRecordBytes, Layout::kRecordBytes);
+        PutU16(record, Layout::kKey, items[i].key);
+        PutU16(record, Layout::kSubKey, items[i].subKey);
         // Runs after the key pair is stored, so put must keep off those four bytes.
         put(record, items[i]);
     }
@@ -229,44 +237,44 @@
 // don't shift.
 MissionSections WriteMissionSetupSections(const SMissionSetupContent& setup) {
     MissionSections sections;
-    sections.push_back(WriteRecordList(setup.officers, [](std::uint8_t* r, const SMissionOfficerContent& o) {
+    sections.push_back(WriteRecordList(setup.officers, [](ByteView r, const SMissionOfficerContent& o) {
         using R = SMissionOfficerRecord;
-        PutU16(r + R::kCharacter, o.character);
+        PutU16(r, R::kCharacter, o.character);
         r[R::kByte6] = o.byte6;
-        PutU16(r + R::kSide, o.side);
+        PutU16(r, R::kSide, o.side);
         // Single bytes sit two apart, each at the low end of a 16-bit slot whose other byte stays
         // zero: bytes[3] lands at kBytes10 + 6.
         for (std::uint32_t k = 0; k < R::kByteCount; ++k) r[R::kBytes10 + 2 * k] = o.bytes[k];
-        for (std::uint32_t k = 0; k < R::kIdCount; ++k) PutU16(r + R::kIds + 2 * k, o.ids[k]);
-        PutU16(r + R::kValue52, o.value52);
-        PutU16(r + R::kValue54, o.value54);
-    }));
-    sections.push_back(WriteRecordList(setup.gates, [](std::uint8_t* r, const SMissionGateContent& g) {
+        for (std::uint32_t k = 0; k < R::kIdCount; ++k) PutU16(r, R::kIds + 2 * k, o.ids[k]);
+        PutU16(r, R::kValue52, o.value52);
+        PutU16(r, R::kValue54, o.value54);
+    }));
+    sections.push_back(WriteRecordList(setup.gates, [](ByteView r, const SMissionGateContent& g) {
         r[SMissionGateRecord::kState] = g.state;
         r[SMissionGateRecord::kPresent] = g.present;
     }));
-    sections.push_back(WriteRecordList(setup.objects, [](std::uint8_t* r, const SMissionObjectContent& o) {
+    sections.push_back(WriteRecordList(setup.objects, [](ByteView r, const SMissionObjectContent& o) {
         r[SMissionObjectRecord::kKind] = o.kind;
         r[SMissionObjectRecord::kParameter] = o.parameter;
     }));
-    sections.push_back(WriteRecordList(setup.areas, [](std::uint8_t* r, const SMissionAreaContent& a) {
+    sections.push_back(WriteRecordList(setup.areas, [](ByteView r, const SMissionAreaContent& a) {
         using R = SMissionAreaRecord;
-        for (std::uint32_t k = 0; k < 3; ++k) PutU16(r + R::kValues4 + 2 * k, a.values4[k]);
+        for (std::uint32_t k = 0; k < 3; ++k) PutU16(r, R::kValues4 + 2 * k, a.values4[k]);
         r[R::kOwnerSide] = a.ownerSide;
-        for (std::uint32_t k = 0; k < 2; ++k) PutU16(r + R::kValues12 + 2 * k, a.values12[k]);
+        for (std::uint32_t k = 0; k < 2; ++k) PutU16(r, R::kValues12 + 2 * k, a.values12[k]);
         for (std::uint32_t k = 0; k < 3; ++k) r[R::kBytes18 + 2 * k] = a.bytes18[k];
         for (std::uint32_t k = 0; k < kMissionKindValues; ++k) r[R::kKinds + 2 * k] = a.kinds[k];
         for (std::uint32_t k = 0; k < R::kTripleCount; ++k) {
             // A triple is two 16-bit values and one byte, five bytes in all; what is left of
             // kTripleBytes stays zero.
-            std::uint8_t* triple = r + R::kTriples + k * R::kTripleBytes;
-            PutU16(triple, a.triples[k].a);
-            PutU16(triple + 2, a.triples[k].b);
+            const ByteView triple = r.subspan(R::kTriples + k * R::kTripleBytes, R::kTripleBytes);
+            PutU16(triple, 0, a.triples[k].a);
+            PutU16(triple, 2, a.triples[k].b);
             triple[4] = a.triples[k].c;
         }
     }));
-    sections.push_back(WriteRecordList(setup.teamObjects, [](std::uint8_t* r, const SMissionTeamObjectContent& t) {
-        PutU16(r + SMissionTeamObjectRecord::kSide, t.side);
+    sections.push_back(WriteRecordList(setup.teamObjects, [](ByteView r, const SMissionTeamObjectContent& t) {
+        PutU16(r, SMissionTeamObjectRecord::kSide, t.side);
         for (std::uint32_t k = 0; k < kMissionKindValues; ++k) r[SMissionTeamObjectRecord::kKinds + 2 * k] = t.kinds[k];
     }));
     return sections;
